The JSON syntax check handles objects and arrays with separate copies of the same logic. Stepping over a closing bracket is written out four times, for empty and non-empty containers of both kinds, and the white space after a comma is skipped in a different place for each kind. A change to how containers end or continue has to be repeated in every copy. Have the rules that objects and arrays share stated once, so the code shows only where the two differ. Accepted texts, error messages, offsets and compacted output must stay as they are.

The grammar walk keeps the open containers in `stack_` and has two places where a container can end. The inner loop of `Run` ends one after a value, and `value()` ends one that turns out to be empty right after it is opened. Each place branches on the container kind, and each branch has its own copy of the same two steps, `++p_` and `stack_.pop_back()`. That makes four copies of one operation, which differ only in the bracket they compare with and in whether they `continue` or return `Ok()`.

The comma handling in `Run` is duplicated in the same way. Both branches reject anything but a comma, step over it and break out to read the next value. The real differences are the text given to `fail` and the fact that an object needs a key before the value. A third difference is accidental: the array branch calls `skipSpace()` itself, while the object branch relies on `key()` to do it as its first step.

That last point makes `key()` a little misleading. Its comment says it covers the key string, the colon and the white space before the value, but it also skips the white space before the key. When `value()` calls it, that skip does nothing, because `value()` has already skipped white space in order to look for an immediate closing bracket. Only the call after a comma needs it.

I want one function for ending a container. `closeContainer` works out the expected bracket from `stack_.back()`, and if that bracket is at the cursor it steps over it, pops the stack and returns true. Otherwise it changes nothing and returns false. Each caller still decides what happens next, so `Run` continues its loop and `value()` returns `Ok()`. The function reads `t_[p_]` without a bounds check, which is safe because both callers return `eof()` first when `p_` equals `t_.size()`. I state that precondition in its comment.

The other shared rule is what must come before a value inside a container. `memberKey` returns the result of `key()` for an object and `Ok()` for an array. `Run` calls it after the comma and `value()` calls it after a non-empty opening, so neither has to ask again which kind it is in. In `value()` this relies on the new bracket already being on top of the stack. The present empty-container branches pop the stack there, so the bracket must have been pushed by then.

I considered sharing only the closing step and leaving the two branches in `Run`. That would remove less duplication and keep the uneven white space handling. Going the other way, a single function for both closing and continuing would need a three-way result, because `Run` expects a comma after a value and `value()` does not expect one after an opening bracket. Two small functions fit the two call sites without such a result type.

With `memberKey` in place, `Run` can skip white space after the comma for both kinds, and `key()` can drop its leading `skipSpace()`. Its comment should then say that the key string is at the cursor. `key()` must keep its own end-of-input check, though, because `Run` does not test for the end between the comma and the key. For the text `{"a":1,` the cursor reaches the end after the comma, and `key()` returns `eof()` both today and afterwards.

The error cases are where a merge like this could go wrong, so I trace two. For `[1}` the cursor is at offset 2 with an array open. Today the array branch sees that `}` is neither `]` nor a comma and calls `fail("after array element")`. Afterwards `closeContainer` compares `}` with `]` and returns false, the comma test fails, and the conditional picks the same text with `p_` still 2. For `{"a":1]` the cursor is at offset 6, and both versions fail with "after object key:value pair".

White space before a key needs the same care, since the skip moves from one function to another. In `{"a":1, }` the comma is at offset 7-1, that is 6, and the brace is at offset 8. Today `key()` skips the space and then fails with "looking for beginning of object key string" at offset 8. Afterwards `Run` skips that space before `key()` looks at the same brace, so the text and the offset match. Compacting also uses `skipSpace()` to drop white space, and it still runs over the same stretch of text exactly once.

The public functions keep their signatures, and the request decoders and the log formatter get the same results as before. Tests should pin down the exact messages for the three malformed texts above, plus the cut-off `{"a":1,`. For compaction, `{ "a" : [ ] , "b" : { } }` should give `{"a":[],"b":{}}`, which covers empty containers of both kinds and white space on both sides of a comma. A mixed nesting such as `[{"a":[1,2]},{}]` is also worth checking, because it only passes if the expected bracket follows the innermost container each time.

@@ -47,26 +47,13 @@
           return fail("after top-level value");
         }
         if (p_ == t_.size()) return eof();
-        const char c = t_[p_];
-        if (stack_.back() == '{') {
-          if (c == '}') {
-            ++p_;
-            stack_.pop_back();
-            continue;
-          }
-          if (c != ',') return fail("after object key:value pair");
-          ++p_;
-          if (auto st = key(); !st) return st;
-          break;
+        if (closeContainer()) continue;
+        if (t_[p_] != ',') {
+          return fail(stack_.back() == '{' ? "after object key:value pair" : "after array element");
         }
-        if (c == ']') {
-          ++p_;
-          stack_.pop_back();
-          continue;
-        }
-        if (c != ',') return fail("after array element");
         ++p_;
         skipSpace();
+        if (auto st = memberKey(); !st) return st;
         break;
       }
     }
@@ -87,6 +74,14 @@
       out_->append(t_.data() + copied_, p_ - copied_);
       copied_ = p_;
     }
+  }
+  // Steps over the closing bracket of the innermost open container when it is at the cursor, which
+  // must not be at the end of the text.
+  bool closeContainer() {
+    if (t_[p_] != (stack_.back() == '{' ? '}' : ']')) return false;
+    ++p_;
+    stack_.pop_back();
+    return true;
   }
   bool plainStringByte(unsigned char c) const {
     if (c < 0x20 || c == '"' || c == '\\') return false;
@@ -125,9 +120,8 @@
                  " (offset " + std::to_string(p_) + ")");
   }
 
-  // A key string, the colon, and the white space before its value.
+  // The key string at the cursor, the colon, and the white space before its value.
   Status key() {
-    skipSpace();
     if (p_ == t_.size()) return eof();
     if (t_[p_] != '"') return fail("looking for beginning of object key string");
     if (auto st = string(); !st) return st;
@@ -139,6 +133,9 @@
     return Ok();
   }
 
+  // What precedes a value in the innermost open container: a key in an object, nothing in an array.
+  Status memberKey() { return stack_.back() == '{' ? key() : Ok(); }
+
   // One value; a container is only opened (its end is found by Run's loop).
   Status value() {
     for (;;) {
@@ -150,20 +147,8 @@
         ++p_;
         skipSpace();
         if (p_ == t_.size()) return eof();
-        if (c == '{') {
-          if (t_[p_] == '}') {
-            ++p_;
-            stack_.pop_back();
-            return Ok();
-          }
-          if (auto st = key(); !st) return st;
-        } else {
-          if (t_[p_] == ']') {
-            ++p_;
-            stack_.pop_back();
-            return Ok();
-          }
-        }
+        if (closeContainer()) return Ok();
+        if (auto st = memberKey(); !st) return st;
         continue;  // the first member's value or the first element
       }
       if (c == '"') return string();
